The daily rewards window never tells the player that a waiting reward can be lost. If the menu stays open past the streak limit, it goes on offering the old day, and claiming goes ahead with that day. Once the limit has passed, refreshing or claiming should go by the day that the rewards component then decides. Near the limit, the status line should also give the time left and say that the days otherwise start again at day 1. "Near" means the last 6 hours, or the last half of the claiming time if that is shorter. Other status texts stay as they are.

`Refresh` asks the rewards component to look at its clock in one situation: `availableReward` is 0 and `SecondsUntilNextReward()` has run down to zero or below. That covers a new day coming round while the menu is open. It does not cover the opposite movement of the clock, where a reward is already waiting and the player takes too long to claim it.

`kit::DailyRewards` has a rule for that case. A player who stays away for `hoursToResetStreak` starts again at day 1, and the default is 48 hours against 24 for `hoursBetweenRewards`. The component applies its timing in `CheckRewards`, and `Refresh` does not call that while `availableReward` is above zero. A day 3 reward that is waiting when the limit passes therefore stays on offer for as long as nothing else triggers a check.

The second half of the problem is what the player is told. With a day waiting, the status line is always "Day 3's reward is ready!", whether the streak has a day left or a minute. Applying the limit strictly without announcing it would make the window feel arbitrary, because the offer would drop to day 1 with no warning. The recheck and the warning therefore belong together.

Both need one number: the seconds left before the streak breaks. The component offers no call for it, but its public data is enough. `lastRewardTime` holds the last claim as text, `ParseTime` reads that text, `Now()` gives the component's own time, and `hoursToResetStreak` gives the limit. I put the calculation in a local helper, `SecondsToKeepStreak`, which returns an optional. The class gets no new members, so its declaration stays as it is.

Using `Now()` rather than `system_clock` directly matters. The component supports a replaced clock and a debug offset in seconds, and `Now()` probably takes both into account. A deadline computed from the raw system clock could disagree with the component's decision while someone is trying out later days.

The helper gives an empty result when there is nothing to lose. Day 1 is the case that matters most: a player on day 1 who misses the limit is offered day 1 again, so a warning would be meaningless. The same holds when the list has just started over. Leaving day 1 out also prevents a pointless loop. After a broken streak the last claim is still old, so without that condition every refresh would ask for another check. A limit of zero or less and a claim time that does not parse also give no deadline.

I do not set `availableReward` or `lastReward` from here. Once the time left reaches zero, `DropBrokenStreak` calls `CheckRewards` and accepts whatever the component decides. I have not confirmed whether the component treats the exact moment of the limit as broken or still valid. If it still says day 3 at that instant, the window keeps day 3 and asks again on the next refresh, so the two cannot end up contradicting each other.

Take the default hours and day 3 waiting, with the last claim 49 hours ago. Under the present lines `availableReward` is 3, the condition in `Refresh` fails, and the status says that day 3's reward is ready. Under the new lines the time left is 172800 minus 176400, which is -3600 seconds, so `CheckRewards` runs and, by the component's stated rule, offers day 1. The comparison with `m_shownDay` and `m_shownClaimed` then differs from what the tiles show, so an open window rebuilds them without any extra code.

Now take the same reward 43 hours after the last claim. Today the line is "Day 3's reward is ready!". The new lines find 18000 seconds left, which is within the warning period, and the line becomes "Day 3's reward is ready! Claim within 05:00:00 or start again at day 1." At 30 hours there are 64800 seconds left, so the plain sentence stands. `Clock` rounds down, which is the safe direction for a deadline.

A fixed lead of 6 hours suits the defaults but not a scene with short periods. With 1 hour between rewards and a limit of 2 hours, the warning would accompany the reward from the moment it became available and stop meaning anything. `StreakWarningSeconds` therefore takes the smaller of 6 hours and half the time between a reward becoming available and the streak breaking. In that example the warning starts 30 minutes before the limit. With the defaults, half of 24 hours is 12, so the 6 hours apply.

`Claim` needs the same check, because it calls `ClaimPrize` before it calls `Refresh`. The limit can pass between two periodic refreshes, and `Claim` is also a registered operation that can be called on its own. I considered refusing the claim in that case, but the method is documented to return false when no reward is available, and one probably is: day 1's. Dropping the broken streak first lets `ClaimPrize` work with the current day. I leave out the other check there, so a claim made before a new day has been noticed behaves as it does now.

The choice of text moves out of `UpdateStatus` into `StatusLine`, since the ready case now has two forms. The empty list is still tested before the countdown to the next reward, and those two texts keep their wording. `UpdateStatus` still needs the day itself for the claim button. If the deadline has passed and the component has nevertheless kept the day, `StatusLine` returns the plain sentence instead of a negative time.

The longer sentence goes into the same label, so its width in the scene still has to be checked. The existing refresh interval is enough to keep the new countdown moving, because `UpdateStatus` already runs on every pass while the window is open. When the window is closed, the recheck still happens, because it comes before the early return. The badge stays on when the offer falls back to day 1.

Tests can use `SetClock` to place the time relative to a claim. I would pin the status at 30 and at 43 hours with day 2 or later waiting, and the fall to day 1 after 49 hours through `Refresh` alone. A further case should call `Claim` after the limit without a refresh first and check that day 1 is the day claimed. A waiting day 1 with an old last claim should keep the plain sentence, and a short pair of hours should show that the warning does not start as soon as the reward is ready.

@@ -5,6 +5,11 @@
  * waiting day or the claimed count differs from m_shownDay and m_shownClaimed, which record what
  * the tiles show. Paying a reward is left to DailyRewardClaim. The window has a back stack entry
  * while open, which Close and OnDestroy take off again.
+ *
+ * A waiting reward has a deadline too: once hoursToResetStreak have passed since the last claim, the
+ * days start again at day 1. Near that moment the status line counts down to it, and after it both
+ * Refresh and Claim have the component decide again which day is on offer. The rule itself stays
+ * with kit::DailyRewards; this file only works out when to ask.
  */
 #include "shop/DailyRewardsCalendar.h"
 
@@ -27,8 +32,11 @@
 #include "engine/ui/SpriteSheet.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace saltmarrow {
 
@@ -62,6 +70,56 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
     // The sign goes before the dollar: -1500 gives -$1,500.
     return (amount < 0 ? "-$" : "$") + digits;
+}
+
+// The longest time before the end of a streak at which the status line begins to warn: 6 hours.
+constexpr double kLongestStreakWarningSeconds = 6 * 3600.0;
+
+// Seconds left to claim the waiting reward before the streak breaks; zero or less once it has.
+// With a limit of 48 hours and the last claim 43 hours ago it gives 18000.
+// Empty when there is nothing to lose: no reward waits, or the one waiting is day 1's, which a
+// broken streak would offer again. Leaving day 1 out also keeps a streak that has already been
+// reset from being checked on every refresh, as the last claim stays old until the next one.
+std::optional<double> SecondsToKeepStreak(const kit::DailyRewards& rewards) {
+    if (rewards.availableReward <= 1 || rewards.hoursToResetStreak <= 0) return std::nullopt;
+    kit::DailyRewards::Clock::time_point lastClaim;
+    if (!kit::DailyRewards::ParseTime(rewards.lastRewardTime, lastClaim)) return std::nullopt;
+    // The component's own time, so that a replaced clock counts here as well.
+    const std::chrono::duration<double> sinceClaim = rewards.Now() - lastClaim;
+    return rewards.hoursToResetStreak * 3600.0 - sinceClaim.count();
+}
+
+// How long before the end of the streak the warning starts. A reward can be claimed from
+// hoursBetweenRewards to hoursToResetStreak after the last claim, and the warning takes up no more
+// than the second half of that time: 24 and 48 hours give the full 6 hours, 1 and 2 hours give 30
+// minutes. Otherwise short periods would show the warning as soon as a reward is ready.
+double StreakWarningSeconds(const kit::DailyRewards& rewards) {
+    const double claimable = (rewards.hoursToResetStreak - rewards.hoursBetweenRewards) * 3600.0;
+    return std::min(kLongestStreakWarningSeconds, claimable / 2);
+}
+
+// Has the component choose the day again once the waiting reward's deadline is over. The choice is
+// left to CheckRewards: should it still hold the streak to be whole, the same day stays on offer.
+void DropBrokenStreak(kit::DailyRewards& rewards) {
+    const std::optional<double> left = SecondsToKeepStreak(rewards);
+    if (left && *left <= 0) rewards.CheckRewards();
+}
+
+// The window's status: the waiting day, with a countdown when its streak is about to break, or the
+// time to the next reward.
+std::string StatusLine(const kit::DailyRewards& rewards) {
+    const int day = rewards.availableReward;
+    if (day > 0) {
+        const std::string ready = "Day " + std::to_string(day) + "'s reward is ready!";
+        const std::optional<double> left = SecondsToKeepStreak(rewards);
+        // A deadline already over has no time to show, whatever day the component has settled on.
+        if (!left || *left <= 0 || *left > StreakWarningSeconds(rewards)) return ready;
+        return ready + " Claim within " + Clock(*left) + " or start again at day 1.";
+    }
+    // The empty list is tested ahead of the countdown, which would otherwise announce a reward
+    // that does not exist.
+    if (rewards.rewards.empty()) return "No rewards today.";
+    return "Next reward in " + Clock(rewards.SecondsUntilNextReward());
 }
 
 }  // namespace
@@ -103,14 +161,21 @@
 void DailyRewardsCalendar::Refresh() {
     kit::DailyRewards* rewards = Rewards();
     if (!rewards) return;
-    // The next day comes round on the clock alone: look again once the wait is over.
-    if (rewards->availableReward == 0 && rewards->SecondsUntilNextReward() <= 0) rewards->CheckRewards();
+    // The clock alone changes what is on offer, in two ways: the next day comes round once the wait
+    // is over, and a reward left waiting too long is lost together with its streak. The second is
+    // looked at while the window is closed as well, so that it never opens on a day already lost.
+    if (rewards->availableReward == 0) {
+        if (rewards->SecondsUntilNextReward() <= 0) rewards->CheckRewards();
+    } else {
+        DropBrokenStreak(*rewards);
+    }
     // The badge is kept up to date even while the window is closed; the tiles and the status line
     // are not.
     Show(badge.get(), rewards->availableReward > 0);
     if (!isOpen()) return;
-    // The countdown changes all the time, so the status is updated on each pass, while the tiles
-    // are instantiated anew only when they would look different.
+    // The countdowns, to the next reward or to the end of the streak, change all the time, so the
+    // status is updated on each pass, while the tiles are instantiated anew only when they would
+    // look different.
     if (m_shownDay != availableDay() || m_shownClaimed != claimedDays()) BuildDays();
     UpdateStatus();
 }
@@ -169,6 +234,9 @@
         engine::Debug::LogError("DailyRewardsCalendar: no DailyRewardClaim beside it");
         return false;
     }
+    // The streak may have broken since the last refresh, and the day shown then must not be paid
+    // any more: the claim goes to the day that the component offers now.
+    if (kit::DailyRewards* rewards = Rewards()) DropBrokenStreak(*rewards);
     const bool claimed = claim->ClaimPrize();
     // Runs whether or not the claim succeeded, so the window shows the component's present state
     // either way.
@@ -220,12 +288,8 @@
 void DailyRewardsCalendar::UpdateStatus() {
     kit::DailyRewards* rewards = Rewards();
     if (!rewards) return;
-    // The empty list is tested ahead of the countdown, which would otherwise announce a reward
-    // that does not exist.
     const int day = rewards->availableReward;
-    if (day > 0) m_status = "Day " + std::to_string(day) + "'s reward is ready!";
-    else if (rewards->rewards.empty()) m_status = "No rewards today.";
-    else m_status = "Next reward in " + Clock(rewards->SecondsUntilNextReward());
+    m_status = StatusLine(*rewards);
     SetText(statusText.get(), m_status);
     if (auto* button = claimButton ? claimButton->GetComponent<engine::ui::Button>() : nullptr)
         if (button->IsInteractable() != (day > 0)) button->SetInteractable(day > 0);
